Several table-driven lifecycle tests (the refused second start, the save question, the converter at shut-down, the exit buttons and the waiting test) give up at the first failed ASSERT, so later cases go unchecked, and many failures do not say which case they belong to. Each of these cases should run whatever happened to the one before it, and its failures should name it. Please also cover a refused unattended start with a second list number, the save question at shut-down without a display, and what the exit buttons ask and log last. Existing test names and checks should stay.

The tests in question walk a small table with a plain for loop inside the TEST body. That is compact, but googletest's ASSERT macros work by returning from the function they stand in, and here that function is the whole test. One failed ASSERT in the first row therefore also cancels every row after it, and the report gives no hint that those rows were never tried.

The second weakness is the report itself. In the save question test the final log check carries no label, and neither does the comparison of `processes.ended` in the converter test. In the exit button test only the `EXPECT_THROW` is followed by `<< name`. When such a check fails, the line number points into the loop and the reader has to work out the row from the compared values.

Take the save question with its three rows, Cancel, No and Yes. If an ASSERT fails for Cancel today, the loop stops there and nothing is learned about No and Yes. After the change the same failure is reported with "case: Cancel", and the other two rows still run and report for themselves. When everything passes, both forms check the same things for these rows.

I want one small helper, `for_each_case`, that takes the table and a check. It opens a `SCOPED_TRACE` with the row's name and calls the check on the row. Because the check is a lambda of its own, a failing ASSERT returns from the lambda only, and the loop in the helper goes on. Inside the lambda bodies, the ASSERT and EXPECT macros are used exactly as before.

Value-parameterised tests would be the other obvious way, since they give every row its own test. I decide against them for two reasons. They need a separate suite for each table, because TEST and TEST_P cannot share a suite name, so the names under `Startup` and `Shutdown` would change for anyone who selects tests by name. The second-start test also shares one living first program between its rows and makes a third start afterwards, which does not split well into independent tests.

A returned ASSERT is not the only way to leave a row early. The scripted platform ends the program by throwing `ProgramEnded`, which does not derive from `std::exception`. If a row ended the program where its check does not expect it, the throw would pass through the loop and take the remaining rows along. The helper therefore catches `ProgramEnded` and `std::exception` separately and turns each into a failure. The trace object lives outside the try block, so these failures carry the case name too. Rows that expect the end already catch it inside their own check, so for them nothing changes.

Each table then needs a `name` member. For the save question the names are simply the answers. For the exit buttons the name is the procedure name that the button writes into the log, so one string serves both purposes. The hours in the waiting test and the two converter states become small structs, because a bare 23 or `false` says little in a failure report.

In the second-start test, the count of boxes is an EXPECT today, and the line after it reads `boxes[0]`. If the interactive row produced no box, the count check would fail and the test would then read past the end of an empty vector, which may crash the test program instead of reporting. Making the count an ASSERT is cheap now, since it only costs the row in which it fails.

The same test looks for the text "list 2 was not run" and has only one unattended row, with "2\r\n" in the file. A message that always said 2 would pass. I add a row with "7\r\n" that must produce "list 7 was not run", and the expected text moves into the table. The row for list 2 stays last, because a comment further down explains that the loop leaves "2\r\n" in the file before the third start, and that should remain true.

The save question without a display deserves a test of its own. The program treats a box that nobody can see as answered: a question gets No, and the text goes to standard error. At shut-down this means the program ends and no settings are written. The save table covers a scripted No, but it does not show that this path is taken when no box can be shown.

In that new test I fill in the user name and password, so a save would not be refused for want of a login, and I leave a Yes in the answer script. If a box were shown after all, the Yes would be used and the settings file would appear. The test expects no box, the Yes still unused, one console line containing "Save Dialog: Save ", no `Feedlet.ini`, and "Form_Unload - Settings not saved" as the last log line. I clear the console lines just before the unload, so the count belongs to the question alone. I keep this apart from the save table, because its checks on the box itself would not apply to it.

The exit button test can say a little more as well. It checks the second line from the end of the log and the number of boxes, but neither which box it was nor the line after the name. Every button there is answered with No, so the last line has to be the outcome "Form_Unload - Settings not saved", and the single box has to have the title "Save Dialog". For `Exit3_Click`, for example, the log then has to end with its own name followed by that outcome. The count becomes an ASSERT there too, because the title is read from the first box.

The converter rows also become easier to read. At present the expected list is computed by a conditional expression from `running`. With the expectation in the table, the row for a running converter says `{7}` and the row for a finished one says `{}`. The expected values are the same as today.

The lambdas need little care. The one in the second-start test captures by reference, since it uses `first` and `run_list`, and the others capture nothing. An empty log is guarded before `log.back()` in the save test, because a missing log should be a failure and not undefined behaviour. The only new header needed is `<exception>`. I leave the program itself alone, and every new expectation rests on behaviour that the existing checks or the declared interfaces already describe.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 
 namespace corvane {
@@ -17,6 +18,26 @@
 using test::read_file;
 using test::read_lines;
 using test::write_file;
+
+// Runs the check on each case of a table and goes on to the next case after a failure. The check is
+// a function of its own: a failed ASSERT returns from the function it stands in, so it leaves that
+// one case and not the whole test. Each case has a name, which every failure of its check carries.
+template <typename Cases, typename Check>
+void for_each_case(const Cases& cases, Check check) {
+    for (const auto& c : cases) {
+        // Outside the try block, so that the failures added by the handlers carry the name too.
+        SCOPED_TRACE(std::string("case: ") + c.name);
+        // A check that expects the program to end catches ProgramEnded itself, so one that arrives
+        // here is a failure. It is not a std::exception and needs a handler of its own.
+        try {
+            check(c);
+        } catch (const ProgramEnded&) {
+            ADD_FAILURE() << "the program ended where the case does not expect it";
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "an exception left the case: " << e.what();
+        }
+    }
+}
 
 // The fixture's load runs start-up and reports whether it ended the program. False means an
 // interactive start, so the form stays alive and the values that Form_Load put into it can be
@@ -97,10 +118,18 @@
     ASSERT_FALSE(first.load_and_report_end());
     const std::string run_list = first.install.program_dir() + "RunListNum.txt";
     struct Case {
+        const char* name;
         const char* run_list_content;
         bool box;
-    };
-    for (const Case& c : {Case{"0", true}, Case{"2\r\n", false}}) {
+        const char* not_run; // part of the console line; nullptr: a box tells the user instead
+    };
+    // Two list numbers show that the console line names the list that was asked for.
+    const Case cases[] = {
+        {"interactive start", "0", true, nullptr},
+        {"unattended start of list 7", "7\r\n", false, "list 7 was not run"},
+        {"unattended start of list 2", "2\r\n", false, "list 2 was not run"},
+    };
+    for_each_case(cases, [&](const Case& c) {
         test::write_raw(run_list, c.run_list_content);
         // A new platform for each case starts with no boxes and no console lines, so the counts
         // below belong to this one start.
@@ -116,15 +145,16 @@
         EXPECT_EQ(tp.ending.last_status, Form1::kExitInstallationInUse);
         // The list number waits for the next start; an unattended start says so on standard error.
         EXPECT_EQ(test::read_file(run_list), c.run_list_content);
-        EXPECT_EQ(tp.dialogs.boxes.size(), c.box ? 1u : 0u);
+        // The first box is read below, so a wrong count has to leave the case here.
+        ASSERT_EQ(tp.dialogs.boxes.size(), c.box ? 1u : 0u);
         if (c.box) {
             EXPECT_EQ(tp.dialogs.boxes[0].text,
                       "Another CorvaneSync program is already running on this installation. This one ends now.");
         } else {
             ASSERT_EQ(tp.console.lines.size(), 1u);
-            EXPECT_NE(tp.console.lines[0].find("list 2 was not run"), std::string::npos) << tp.console.lines[0];
+            EXPECT_NE(tp.console.lines[0].find(c.not_run), std::string::npos) << tp.console.lines[0];
         }
-    }
+    });
     // Once the first program has ended, the next start takes the lock.
     first.tp.lock.release();
     // The loop left "2\r\n" in the file. Without this reset the third start would be an unattended
@@ -272,17 +302,18 @@
 
 TEST(Shutdown, SaveQuestionAnswers) {
     struct Case {
+        const char* name;
         Answer answer;
         bool ends;
         bool file_written;
         const char* log_line;
     };
     const Case cases[] = {
-        {Answer::Cancel, false, false, "Form_Unload - Exit canceled"},
-        {Answer::No, true, false, "Form_Unload - Settings not saved"},
-        {Answer::Yes, true, true, "Form_Unload - Settings saved"},
-    };
-    for (const Case& c : cases) {
+        {"Cancel", Answer::Cancel, false, false, "Form_Unload - Exit canceled"},
+        {"No", Answer::No, true, false, "Form_Unload - Settings not saved"},
+        {"Yes", Answer::Yes, true, true, "Form_Unload - Settings saved"},
+    };
+    for_each_case(cases, [](const Case& c) {
         FormFixture f;
         f.load_and_report_end();
         // Both user name and password are filled in because a save without them is refused, and
@@ -321,8 +352,37 @@
         auto log = read_lines(f.form->LogFilePath());
         // The outcome has to be the last line of the log, so it is written before ProgramEnded
         // leaves Form_Unload.
+        ASSERT_FALSE(log.empty());
         EXPECT_EQ(log.back(), "9:05:07 PM - Not Set - " + std::string(c.log_line));
-    }
+    });
+}
+
+// Without a display nobody can answer the save question. It goes to standard error and counts as
+// answered No, so the program ends and the settings are not saved.
+TEST(Shutdown, SaveQuestionWithoutADisplayEndsWithoutSaving) {
+    FormFixture f;
+    f.load_and_report_end();
+    // With a login filled in, a save would not be refused, so a missing file means that none was
+    // tried.
+    f.form->UserName.set_text("someone");
+    f.form->Password.set_text("pw");
+    f.form->GenerateLogFile.set_value(1);
+    // The script holds a Yes, which only a box that is shown after all would use up.
+    f.tp.dialogs.answers = {Answer::Yes};
+    f.tp.dialogs.shows_boxes = false;
+    f.tp.console.lines.clear();
+    std::int16_t cancel = 0;
+    EXPECT_THROW(f.form->Form_Unload(cancel), ProgramEnded);
+    EXPECT_EQ(cancel, 0);
+    EXPECT_TRUE(f.tp.dialogs.boxes.empty());
+    EXPECT_EQ(f.tp.dialogs.answers.size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(f.install.program_dir() + "Feedlet.ini"));
+    auto log = read_lines(f.form->LogFilePath());
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), "9:05:07 PM - Not Set - Form_Unload - Settings not saved");
+    // The box's title and the start of its text stand on the one console line.
+    ASSERT_EQ(f.tp.console.lines.size(), 1u);
+    EXPECT_NE(f.tp.console.lines[0].find("Save Dialog: Save "), std::string::npos) << f.tp.console.lines[0];
 }
 
 TEST(Shutdown, CancelKeepsEverythingAsItWas) {
@@ -338,15 +398,24 @@
 // Ending the program also ends the converter process whose number is in ConverterBatch, here 7. If
 // that process has already finished, the list of ended processes must stay empty.
 TEST(Shutdown, RunningConverterBatchEndsWithTheProgram) {
-    for (bool running : {true, false}) {
+    struct Case {
+        const char* name;
+        bool running;
+        std::vector<std::int64_t> ended;
+    };
+    const Case cases[] = {
+        {"converter still running", true, {7}},
+        {"converter already finished", false, {}},
+    };
+    for_each_case(cases, [](const Case& c) {
         FormFixture f;
         f.load_and_report_end();
         f.form->ConverterBatch = 7;
-        f.tp.processes.keep_running = running;
+        f.tp.processes.keep_running = c.running;
         f.tp.dialogs.answers = {Answer::No};
         EXPECT_THROW(f.form->Exit1_Click(), test::ProgramEnded);
-        EXPECT_EQ(f.tp.processes.ended, running ? std::vector<std::int64_t>{7} : std::vector<std::int64_t>{});
-    }
+        EXPECT_EQ(f.tp.processes.ended, c.ended);
+    });
 }
 
 // The question is followed by the request for a login instead of the saved message. The program
@@ -364,27 +433,36 @@
 
 TEST(Shutdown, ExitButtonsLogTheirNameAndAsk) {
     using Click = void (Form1::*)();
-    const std::pair<Click, const char*> buttons[] = {{&Form1::Exit1_Click, "Exit1_Click"},
-                                                     {&Form1::Exit2_Click, "Exit2_Click"},
-                                                     {&Form1::Exit3_Click, "Exit3_Click"},
-                                                     {&Form1::Exit4_Click, "Exit4_Click"}};
-    for (auto [click, name] : buttons) {
+    struct Case {
+        const char* name; // also what the button writes into the log
+        Click click;
+    };
+    const Case cases[] = {
+        {"Exit1_Click", &Form1::Exit1_Click},
+        {"Exit2_Click", &Form1::Exit2_Click},
+        {"Exit3_Click", &Form1::Exit3_Click},
+        {"Exit4_Click", &Form1::Exit4_Click},
+    };
+    for_each_case(cases, [](const Case& c) {
         FormFixture f;
         f.load_and_report_end();
         f.form->GenerateLogFile.set_value(1);
         f.tp.dialogs.answers = {Answer::No};
         // The member pointer operator needs a plain pointer, hence get(), and it binds more
         // loosely than a call, hence the inner parentheses.
-        EXPECT_THROW((f.form.get()->*click)(), test::ProgramEnded) << name;
+        EXPECT_THROW((f.form.get()->*c.click)(), test::ProgramEnded);
         auto log = read_lines(f.form->LogFilePath());
         // The size is unsigned, so size() - 2 would wrap round to a huge index on a shorter log.
         // The assertion stops the test first.
         ASSERT_GE(log.size(), 2u);
         // The button writes its name before it asks, and Form_Unload then adds the outcome as the
         // last line, which puts the name second from the end.
-        EXPECT_EQ(log[log.size() - 2], std::string("9:05:07 PM - Not Set - ") + name);
-        EXPECT_EQ(f.tp.dialogs.boxes.size(), 1u);
-    }
+        EXPECT_EQ(log[log.size() - 2], std::string("9:05:07 PM - Not Set - ") + c.name);
+        EXPECT_EQ(log.back(), "9:05:07 PM - Not Set - Form_Unload - Settings not saved");
+        // The one box is the save question, whichever button was clicked.
+        ASSERT_EQ(f.tp.dialogs.boxes.size(), 1u);
+        EXPECT_EQ(f.tp.dialogs.boxes[0].title, "Save Dialog");
+    });
 }
 
 TEST(SetTabs, ShowsTheSpecialFunctionsTabOnlyWhenSwitchedOn) {
@@ -411,12 +489,20 @@
 }
 
 TEST(PauseSeconds, ReturnsNotBeforeTheTimeHasPassedAlsoAcrossMidnight) {
-    for (int hour : {12, 23}) {
+    struct Case {
+        const char* name;
+        int hour;
+    };
+    const Case cases[] = {
+        {"past a full hour of the day", 12},
+        {"across midnight", 23},
+    };
+    for_each_case(cases, [](const Case& c) {
         FormFixture f;
         // The clock stands 0.1 seconds before the full hour, so a wait of 0.25 seconds runs past
         // it. From hour 23 it also crosses midnight, where the time of day falls back to zero;
         // hour 12 is the same wait without that jump.
-        f.tp.clock.set({2012, 11, 3, hour, 59, 59}, 0.9);
+        f.tp.clock.set({2012, 11, 3, c.hour, 59, 59}, 0.9);
         int events = 0;
         f.tp.events.on_events = [&] { ++events; };
         double start = f.tp.clock.monotonic_seconds();
@@ -428,7 +514,7 @@
         // seconds.
         EXPECT_LT(waited, 0.25 + f.tp.events.step_seconds);
         EXPECT_GE(events, 5); // the window processed its events meanwhile
-    }
+    });
 }
 
 } // namespace
